The interface listing is meant to follow the system's interface index, but that index is looked up by name after the listing has been taken. If an interface is renamed or disappears in between, it drops behind the indexed ones, or sorts by the index of whatever now holds its name. The LAN address list keeps interface order for equal ranks, so the address shown first can change for no good reason.

Order interfaces by the index the listing itself reports, and ask the system by name only when the listing gives none. Interfaces with no index still come last.

ListInterfaces takes its data from one getifaddrs call, but the order of its result comes from somewhere else. The first time slot meets a name, it fills in an Interface, calls if_nametoindex on that name and stores the answer in the parallel vector indexes. The final sort then uses only those numbers. The names and flags therefore describe the moment of the listing, while the index describes a slightly later moment, and nothing ties the two together.

The gap matters when the set of interfaces changes, as it does while a VPN starts or while a device manager renames a network card. If the name has gone by the time of the lookup, if_nametoindex returns 0, the code stores ~0u, and the interface sorts behind all the indexed ones. If another interface has taken the name in the meantime, the lookup succeeds but returns the other interface's index, so the sort is quietly wrong. The header promises interface index order, and LANIPs keeps interface order among addresses of equal rank, so a wrong position here can change which address comes first.

The listing already holds the answer in most cases. An AF_PACKET entry is a sockaddr_ll, and its sll_ifindex field is the index of the interface the entry describes. The present code reads sll_halen and sll_addr from that structure and ignores the index beside them. Taking sll_ifindex means that the index and the hardware address come from the same entry, so a later rename can no longer separate them.

Hardware entries alone are not quite enough. The loop already allows for an entry whose ifa_addr is null, and tunnel interfaces without a hardware address are the likely source of such entries. They often have a link-local IPv6 address, though, and on Linux the sin6_scope_id of such an address is the interface index. I use it as a second source, but only while the interface has no index yet, so a value taken from a hardware entry is never replaced by one derived from an address.

I restrict that second source to link-local addresses with IN6_IS_ADDR_LINKLOCAL. For a global address the scope id has no such meaning and is normally 0, and I do not want the ordering to depend on whatever happens to be in that field. ScopeIndex returns 0 for those addresses, which is the same value that means "not known yet", so the caller needs no separate case.

Some interfaces will still have no index after the loop, for example a tunnel that has only an IPv4 address. For these I keep if_nametoindex, called once the whole listing has been read. Dropping it would be simpler, but every such tunnel would then move to the end of the result on a machine where nothing is changing, and that would be a regression. The race remains for these interfaces, which is why the lookup is the last resort and not the first step.

Another option would be to query rtnetlink directly and build both links and addresses from its messages, which would give an index for every entry. That means sockets, message parsing and retry handling in place of a single library call, only to obtain a number that the present structures mostly contain already. A smaller option would be to overwrite indexes inside the AF_PACKET case, but slot returns only an Interface&, so the loop would also need the position in the vector. Keeping each Interface and its index together in one Listed record is cleaner than keeping two vectors in step.

With that record the end of the function becomes simpler as well. Today it builds a vector of positions, sorts it through indexes and then moves the interfaces out in that order. InIndexOrder can sort the Listed records directly and then move their ifc members into the result. The unknown index is now 0 and no longer ~0u, so the comparison has to place 0 after every real index explicitly. When exactly one side is 0, the other side comes first; otherwise the smaller number comes first. Two unknown interfaces compare as equal, and std::stable_sort keeps them in the order in which they were met.

Take a listing with eth0 at index 2 and wlan0 at index 3, each with a private IPv4 address, and suppose eth0 is renamed to lan0 just after getifaddrs returns. Under the present lines if_nametoindex("eth0") gives 0, indexes holds ~0u and 3, and the result is wlan0, then eth0. LANIPs then puts the wlan0 address first. Under the new lines the hardware entry of eth0 sets its index to 2, that of wlan0 sets 3, and the result is eth0, then wlan0, which is the order the machine had when it was listed.

Now take tun0 at index 5 with a null hardware entry. If it also has fe80::1 with scope id 5, the new lines take 5 from that address and do no lookup, whereas the present lines always look the name up. If its only address is 10.8.0.2, its index is still 0 after the loop, InIndexOrder asks the system and gets 5, and tun0 takes the same place as it does today. If that lookup fails too, tun0 goes behind the indexed interfaces, also as today.

Callers need no change. LANIPs and the tests call ListInterfaces with no arguments and receive the same Result of a vector of Interface, and Listed stays in the anonymous namespace. On a machine whose interfaces are not changing, the index in the listing and the index found by name are the same number, so the order is the same as well. The index itself stays out of Interface, because no caller has a use for it and the header does not offer it.

The race is hard to provoke in a test without privileges to rename interfaces. A useful check against the real system is that, on a quiet machine, the names returned by ListInterfaces have rising if_nametoindex values, with any name that has no index at the end. That pins down the ordering contract on both paths, the index from the listing and the lookup by name. A network namespace with a tunnel that has only an IPv4 address would exercise the fallback specifically, if the test environment allows one to be created.

@@ -1,5 +1,6 @@
 // Interface listing on Linux: getifaddrs gives one entry per hardware address (AF_PACKET) and
-// per IPv4/IPv6 address, all carrying the interface's flags.
+// per IPv4/IPv6 address, all carrying the interface's flags. Hardware entries and link-local
+// IPv6 addresses also carry the interface index, which gives the result its order.
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -30,6 +31,42 @@
   return colon == std::string::npos ? s : s.substr(0, colon);
 }
 
+// An interface being put together from its entries.
+struct Listed {
+  Interface ifc;
+  // The interface index; 0, which is no valid index, while it is not known.
+  unsigned index = 0;
+};
+
+// The interface index an IPv6 address carries: the scope of a link-local address is its
+// interface. 0 for any other address.
+unsigned ScopeIndex(const sockaddr_in6& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr) ? addr.sin6_scope_id : 0;
+}
+
+// The interfaces in the system's order, which is the interface index. Only an interface whose
+// entries gave no index is looked up by name, as its name may have changed since the listing.
+// One without an index even then keeps its place after the indexed ones.
+std::vector<Interface> InIndexOrder(std::vector<Listed> listed) {
+  for (Listed& l : listed) {
+    if (l.index == 0) {
+      l.index = ::if_nametoindex(l.ifc.name.c_str());
+    }
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    if ((a.index == 0) != (b.index == 0)) {
+      return b.index == 0;
+    }
+    return a.index < b.index;
+  });
+  std::vector<Interface> sorted;
+  sorted.reserve(listed.size());
+  for (Listed& l : listed) {
+    sorted.push_back(std::move(l.ifc));
+  }
+  return sorted;
+}
+
 }  // namespace
 
 base::Result<std::vector<Interface>> ListInterfaces() {
@@ -39,10 +76,9 @@
   }
   std::unique_ptr<ifaddrs, FreeIfaddrs> list(raw);
 
-  std::vector<Interface> out;
-  std::vector<unsigned> indexes;
+  std::vector<Listed> out;
   std::map<std::string, size_t> pos;
-  auto slot = [&](const std::string& name, unsigned flags) -> Interface& {
+  auto slot = [&](const std::string& name, unsigned flags) -> Listed& {
     auto it = pos.find(name);
     if (it != pos.end()) {
       return out[it->second];
@@ -54,9 +90,7 @@
     ifc.loopback = (flags & IFF_LOOPBACK) != 0;
     ifc.point_to_point = (flags & IFF_POINTOPOINT) != 0;
     pos.emplace(name, out.size());
-    out.push_back(std::move(ifc));
-    unsigned index = ::if_nametoindex(name.c_str());
-    indexes.push_back(index == 0 ? ~0u : index);
+    out.push_back({std::move(ifc), 0});
     return out.back();
   };
 
@@ -64,7 +98,8 @@
     if (e->ifa_name == nullptr) {
       continue;
     }
-    Interface& ifc = slot(BaseName(e->ifa_name), e->ifa_flags);
+    Listed& listed = slot(BaseName(e->ifa_name), e->ifa_flags);
+    Interface& ifc = listed.ifc;
     if (e->ifa_addr == nullptr) {
       continue;
     }
@@ -74,6 +109,7 @@
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(e->ifa_addr);
         size_t len = std::min<size_t>(ll->sll_halen, sizeof(ll->sll_addr));
         ifc.hardware_addr.assign(reinterpret_cast<const char*>(ll->sll_addr), len);
+        listed.index = static_cast<unsigned>(ll->sll_ifindex);
         break;
       }
       case AF_INET: {
@@ -84,6 +120,9 @@
       }
       case AF_INET6: {
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(e->ifa_addr);
+        if (listed.index == 0) {
+          listed.index = ScopeIndex(*sin6);
+        }
         ifc.addrs.push_back(
             {std::string(reinterpret_cast<const char*>(&sin6->sin6_addr), 16), has_mask});
         break;
@@ -93,20 +132,7 @@
     }
   }
 
-  // The system's order is the interface index; an interface without one keeps its place
-  // after the indexed ones.
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return indexes[a] < indexes[b]; });
-  std::vector<Interface> sorted;
-  sorted.reserve(out.size());
-  for (size_t i : order) {
-    sorted.push_back(std::move(out[i]));
-  }
-  return sorted;
+  return InIndexOrder(std::move(out));
 }
 
 }  // namespace lumadora::netx
